The picture is always scaled into the window with linear filtering, at the largest size that fits. At a scale such as 2.25 on a 1920x1080 screen, the edges of pixel art blur, and the player cannot change that.

Let the player choose through the environment variable VESPRA_SCALE, read when graphics starts. "sharp" keeps the present size without smoothing. "whole" also drops the smoothing and uses the largest whole multiple that fits, centred, or the present size if the window is smaller than the picture. Unset or any other value must look as it does today, and pictures drawn into the back buffer keep linear filtering.

Two decisions determine how the picture looks in the window, and both are fixed today. StartGraphics sets SDL_HINT_RENDER_SCALE_QUALITY to "linear" before it makes anything, so the back buffer texture is created with linear scaling. ShowBackBuffer then computes the largest rectangle of the back buffer's shape that fits the output size and centres it. Neither step consults a setting, so a player who wants hard pixel edges has no way to ask for them.

A 640x480 back buffer in a 1920x1080 window shows the effect. The product 1920 * 480 is 921600 and 1080 * 640 is 691200, so the present code takes the first branch. It sets dst.w to 1440 and dst.x to 240, and the height stays 1080. That is a scale of 2.25, where linear filtering blends neighbouring pixels along every edge. Nearest sampling alone removes the blending, but some source pixels then become three screen pixels wide and others two. Only a whole multiple keeps them even, so there are two separate wishes here: no smoothing, and no uneven pixels.

I therefore want three modes rather than a switch. Smooth is what happens now, Sharp keeps the same rectangle with nearest sampling, and Whole uses nearest sampling at a whole multiple. Sharp is worth having on its own because Whole can leave wide bars. In a 1280x720 window, for example, Whole can only show the picture at 640x480, while the fitted rectangle is 960x720. Some players will prefer slightly uneven pixels to a picture that small.

An environment variable is the natural way to select the mode. The drawing path is already chosen through kPathVariable, read with std::getenv in StartGraphics and compared with SameText, which ignores case. VESPRA_SCALE can follow the same pattern, and an unknown value falls back to the default just as an unknown VESPRA_DRAW value leaves the choice to the library. A setter in the public header would need a declaration outside this code and a caller in the game, which is more than a display preference needs.

The filtering needs some care, because the hint is global and SDL applies it to every texture created while it is in force. If I simply set it to "nearest" in StartGraphics, the game's own textures would probably be created with nearest sampling too, and rotated or stretched sprites would change inside the back buffer. The choice is about the last step into the window only. The hint must therefore be "nearest" just while the back buffer texture is created, and "linear" again straight afterwards.

MakeBackBuffer creates that texture in two places: a streaming texture on the CPU path and a render target on the GPU path. Both then set SDL_BLENDMODE_NONE when creation succeeds. I move creation, hint and blend mode into one helper that takes the format and the access, so the two paths cannot drift apart. Keeping the hint inside this helper, rather than around the call in StartGraphics, also means that a back buffer made again later through MakeBackBuffer gets the same filtering. SDL_SetTextureScaleMode would be an alternative, but it needs a newer SDL 2 release than the hint does, and the hint is already in use here.

The rectangle moves out of ShowBackBuffer into a function of the output size. Its fitting arithmetic stays as it is, including the 64-bit products. For Whole it first takes the smaller of outW / bufferWidth and outH / bufferHeight in integer division. With the 1920x1080 window these are 3 and 2, so the factor is 2 and the result is 1280x960 at (320, 60). Smooth and Sharp still give 1440x1080 at (240, 0) for the same window.

A window smaller than the back buffer gives a factor of 0. For a 320x240 window both divisions yield 0, and using that factor would produce an empty rectangle and a black window. Whole therefore applies only when the factor is at least 1; otherwise the code continues to the fitted rectangle, which is 320x240 here. The picture is then shrunk with nearest sampling, which is not pretty, but the whole picture stays in view. The divisions themselves are safe, because StartGraphics replaces a non-positive buffer size with 640x480.

Whole can leave bars on all four sides, which the fitted rectangle never does. The clear in ShowBackBuffer already copes with this: it runs on the GPU path always, and on the CPU path whenever dst.w or dst.h differs from the output size. In the 1280x960 case the multiple 2 fills the window exactly, so the CPU path still skips the clear, and that is correct because the copy covers everything. No condition there has to change.

The mode is read once in StartGraphics, before the back buffer is made, and is assigned on every start. A library that is stopped and started again in the same process therefore picks up the current value of the variable instead of keeping an old one. Changing the variable while graphics runs has no effect, which matches how VESPRA_DRAW is read. The comment at the top describes how Present scales, so it should mention the variable as well.

Nothing that reads the back buffer should notice the mode, since only the copy into the window differs. A test can start graphics with VESPRA_SCALE set to "whole", draw a known frame and check that ReadBackBuffer gives the same pixels as with the variable unset, on both drawing paths. That would catch a hint left at "nearest", provided the frame contains a scaled or rotated picture on the GPU path.

The window rectangle has no test seam, so it has to be checked by eye or by reading the window's pixels. The sizes worth trying are 1920x1080 for a reduced multiple, 1280x960 for an exact one and 320x240 for the fallback. An unset variable and a nonsense value should both give the smooth, fitted picture, and "WHOLE" should behave like "whole".

@@ -3,7 +3,8 @@
 // rasteriser) into a pixel array of its own that Present uploads once. Either back
 // buffer keeps its content across Present, so an undrawn frame shows the last drawn
 // one again. Present scales it into the window (4:3 letterboxed when the window is
-// larger), screenshots read it back into a 24-bit BMP.
+// larger; VESPRA_SCALE chooses smooth, sharp or whole-multiple scaling), screenshots
+// read it back into a 24-bit BMP.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -30,6 +31,14 @@
 int bufferWidth = 640;
 int bufferHeight = 480;
 
+// How the back buffer is scaled into the window.
+enum class Scaling {
+    Smooth,   // linear, as large as fits
+    Sharp,    // nearest, as large as fits
+    Whole     // nearest, at the largest whole multiple that fits
+};
+Scaling scaling = Scaling::Smooth;
+
 int presents = 0;
 int clears = 0;
 int beginScenes = 0;
@@ -40,6 +49,16 @@
 
 std::vector<LunaSurfaceObject*> surfaces;
 LSURFACE depthBuffer = nullptr;
+
+// The back buffer's texture, filtered as the scaling asks. SDL takes the filter from
+// the hint as a texture is made; every other texture stays linear.
+SDL_Texture* MakeBackBufferTexture(Uint32 format, int access) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scaling == Scaling::Smooth ? "linear" : "nearest");
+    SDL_Texture* made = SDL_CreateTexture(renderer, format, access, bufferWidth, bufferHeight);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    if (made != nullptr) SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+    return made;
+}
 
 bool MakeBackBuffer() {
     if (software) {
@@ -48,14 +67,11 @@
         // format when it is that one, the copy into the window is a plain copy.
         Uint32 format = SDL_GetWindowPixelFormat(LunaInternal::SdlWindow());
         if (format != SDL_PIXELFORMAT_RGB888) format = SDL_PIXELFORMAT_ARGB8888;
-        backBuffer = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, bufferWidth, bufferHeight);
-        if (backBuffer != nullptr) SDL_SetTextureBlendMode(backBuffer, SDL_BLENDMODE_NONE);
+        backBuffer = MakeBackBufferTexture(format, SDL_TEXTUREACCESS_STREAMING);
         return backBuffer != nullptr;
     }
-    backBuffer = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, bufferWidth,
-                                   bufferHeight);
+    backBuffer = MakeBackBufferTexture(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET);
     if (backBuffer == nullptr) return false;
-    SDL_SetTextureBlendMode(backBuffer, SDL_BLENDMODE_NONE);
     SDL_SetRenderTarget(renderer, backBuffer);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -84,6 +100,39 @@
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
         if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b))) return false;
     return *a == *b;
+}
+
+// The variable that chooses the scaling: "sharp" or "whole"; anything else is smooth.
+constexpr const char* kScaleVariable = "VESPRA_SCALE";
+
+Scaling ScalingFor(const char* chosen) {
+    if (SameText(chosen, "sharp")) return Scaling::Sharp;
+    if (SameText(chosen, "whole")) return Scaling::Whole;
+    return Scaling::Smooth;
+}
+
+// Where the back buffer goes in a window of outW x outH pixels, centred.
+SDL_Rect PictureRect(int outW, int outH) {
+    SDL_Rect dst{0, 0, outW, outH};
+    int factor = std::min(outW / bufferWidth, outH / bufferHeight);
+    // A window smaller than the back buffer has no whole multiple: fitted as below.
+    if (scaling == Scaling::Whole && factor >= 1) {
+        dst.w = bufferWidth * factor;
+        dst.h = bufferHeight * factor;
+        dst.x = (outW - dst.w) / 2;
+        dst.y = (outH - dst.h) / 2;
+        return dst;
+    }
+    // Largest rectangle of the back buffer's shape: bars left and right or above and
+    // below when the window is not 4:3.
+    if (int64_t(outW) * bufferHeight > int64_t(outH) * bufferWidth) {
+        dst.w = int(int64_t(outH) * bufferWidth / bufferHeight);
+        dst.x = (outW - dst.w) / 2;
+    } else {
+        dst.h = int(int64_t(outW) * bufferHeight / bufferWidth);
+        dst.y = (outH - dst.h) / 2;
+    }
+    return dst;
 }
 
 bool ContainsText(const char* text, const char* part) {
@@ -174,6 +223,7 @@
         bufferHeight = 480;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    scaling = ScalingFor(std::getenv(kScaleVariable));
     const char* forced = std::getenv(kPathVariable);
     std::string what;
     software = true;
@@ -275,16 +325,7 @@
     SDL_SetRenderTarget(renderer, nullptr);
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
-    SDL_Rect dst{0, 0, outW, outH};
-    // Largest rectangle of the back buffer's shape, centred: bars left and right or
-    // above and below when the window is not 4:3.
-    if (int64_t(outW) * bufferHeight > int64_t(outH) * bufferWidth) {
-        dst.w = int(int64_t(outH) * bufferWidth / bufferHeight);
-        dst.x = (outW - dst.w) / 2;
-    } else {
-        dst.h = int(int64_t(outW) * bufferHeight / bufferWidth);
-        dst.y = (outH - dst.h) / 2;
-    }
+    SDL_Rect dst = PictureRect(outW, outH);
     // The bars are cleared; on the CPU path a copy over the whole window needs none.
     if (!software || dst.w != outW || dst.h != outH) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
